When a process dies in the middle of WriteFileReplacing, for example through SIGKILL or a power cut, its half-written temporary file stays in the target's folder. No later write cleans it up, so such hidden files pile up beside the target and take disk space. A later write to the same target should remove these leftovers before it writes its own bytes. A temporary file must stay if its process id is still in use on this machine, or if its name dates it less than a day back. Failing to clean up must not make the write fail.

CreateTemp names the new file after the target's base name, with a leading dot and a suffix that holds the process id, a counter and the time in hex. The header promises that a failed write removes its new file, but that promise needs a process that is still running. If the process is killed between the open in CreateTemp and the final rename, nobody is left to remove the file. The next WriteFileReplacing resolves the target and goes straight to CreateTemp, which picks a fresh name and never looks at older ones. Every such death therefore adds one more hidden file for good.

The name already carries what I need to judge a leftover, namely whose write it was and when it began. So I do not need a lock file or a record elsewhere. I do need the format in one place, because a reader and a writer of the same name must not drift apart. That is why the snprintf call moves into TempSuffix, which CreateTemp then uses with the same arguments. The names it produces keep their present form, so leftovers from earlier runs are recognised as well.

Since this deletes files, matching a name must be strict. ParseTempName requires the dotted base name and another dot in front, then reads the three numbers with strtol and strtoul. Those functions also accept signs, blanks and leading zeros, so I do not trust them alone. The function builds the name again from the parsed values and accepts it only if the result equals the directory entry exactly. That also settles the ending: anything other than .tmp directly after the time fails the comparison. A process id of zero or less is refused, because kill gives such values a special meaning.

Two conditions must both hold before a file goes. First, kill with signal 0 must fail with ESRCH, so a slow or suspended writer on this machine keeps its file, and so does a process that answers with EPERM. Second, the time in the name must be at least a day back. The process id alone is not enough, because the folder may be shared with another machine or a container whose ids mean nothing here. Age alone would endanger a writer that has been stopped for a long time. If an id has been reused by an unrelated process, the leftover simply waits for a later write.

Take the target /srv/a/settings.json and a leftover .settings.json.4242.1.65a0c000.tmp, with process 4242 gone. If a write starts at time 65a2c000 in hex, the file is 131072 seconds old. Under the present lines it stays and the new temporary file is created next to it. Under the new lines it exceeds the 86400 seconds of kLeftoverAge, kill reports ESRCH, and the file is unlinked. At time 65a10000 it would be only 16384 seconds old and would stay. A file called .settings.json.bak.tmp is left alone at any age, because no process id follows the base name.

I call RemoveLeftovers before CreateTemp rather than after the rename. On a full disk the leftovers may be exactly what takes the space, and clearing them first gives the new write a chance to succeed. It receives the resolved target, so it searches the folder where CreateTemp puts its files, even if the caller passed a symbolic link. The price is one directory scan per write, which I accept for a function that probably waits on the disk anyway.

Cleanup is a courtesy, so RemoveLeftovers returns nothing. If opendir fails, it returns at once, and a refused unlink is ignored. A clock that has gone backwards could put the time in a name ahead of now. The code checks for that before it subtracts, since the unsigned difference would otherwise wrap to a huge age.

A test can place files by hand and then call WriteFileReplacing. A well-formed name with an old time and the id of a child that has exited and been reaped should disappear. The same name with the test's own process id should remain, and so should one with the current time. A leftover of another target in the same folder and a near miss such as a changed ending should also remain. In each case the function should return true and the target should hold the new bytes.

@@ -2,13 +2,16 @@
 // a reader or a crash sees either the old bytes or the new ones, never a part.
 #include "app/safe_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace app {
@@ -49,6 +52,50 @@
     return true;
 }
 
+// Seconds after which the new file of a write that never ended counts as left behind.
+constexpr unsigned long kLeftoverAge = 24 * 60 * 60;
+
+// What follows the dot and the target's own name in the name of a new file.
+std::string TempSuffix(long pid, unsigned count, unsigned long made) {
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, ".%ld.%u.%lx.tmp", pid, count, made);
+    return suffix;
+}
+
+// Whether name is prefix and a TempSuffix; the process and the time in it go to pid and made.
+bool ParseTempName(const std::string& name, const std::string& prefix, long& pid,
+                   unsigned long& made) {
+    if (name.compare(0, prefix.size() + 1, prefix + ".") != 0) return false;
+    char* end = nullptr;
+    pid = std::strtol(name.c_str() + prefix.size() + 1, &end, 10);
+    if (pid <= 0 || *end != '.') return false;
+    const unsigned long count = std::strtoul(end + 1, &end, 10);
+    if (*end != '.') return false;
+    made = std::strtoul(end + 1, nullptr, 16);
+    // strtol and strtoul also take signs, blanks and leading zeros: only the exact name counts.
+    return name == prefix + TempSuffix(pid, static_cast<unsigned>(count), made);
+}
+
+// Removes the new files of earlier writes to target whose process died before the rename. A
+// young one stays even when no such process runs here: another machine may share the folder.
+void RemoveLeftovers(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    const std::string prefix = "." + target.substr(target.rfind('/') + 1);
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const unsigned long now = static_cast<unsigned long>(std::time(nullptr));
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        long pid = 0;
+        unsigned long made = 0;
+        if (!ParseTempName(name, prefix, pid, made)) continue;
+        if (now < made || now - made < kLeftoverAge) continue;
+        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        ::unlink((folder + "/" + name).c_str());
+    }
+    ::closedir(dir);
+}
+
 // A new file beside target, opened for writing; its name goes to tempPath. -1 when the folder
 // refuses it.
 int CreateTemp(const std::string& target, std::string& tempPath) {
@@ -56,10 +103,8 @@
     const std::string base = target.substr(target.rfind('/') + 1);
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".%ld.%u.%lx.tmp", static_cast<long>(getpid()),
-                      ++counter, static_cast<unsigned long>(std::time(nullptr)));
-        tempPath = folder + "/." + base + suffix;
+        tempPath = folder + "/." + base +
+                   TempSuffix(getpid(), ++counter, static_cast<unsigned long>(std::time(nullptr)));
         // 0666 less the umask, as any new file gets.
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -71,6 +116,7 @@
 
 bool WriteFileReplacing(const std::string& path, std::string_view bytes) {
     const std::string target = ResolveLinks(path);
+    RemoveLeftovers(target);  // first, as the space they take may be what this write needs
     std::string tempPath;
     const int fd = CreateTemp(target, tempPath);
     if (fd < 0) return false;
